`SingleLaneBandsLeaveTheOtherChannelAlone` promises that a single-lane band is filtered as if the other channel did not exist, but it only checks that the filtered channel is finite and differs from its input. A wrong but finite result passes. The test also covers only left-lane bands, and on a processor without the wide vector form its wide pass silently repeats the baseline one.

The test should compare the filtered channel with the expected samples, do so for left-lane and right-lane bands, and skip the wide pass where the processor lacks it. `MatchesTheBandsRunOneAfterAnother` must keep checking what it checks today.

The comment in `SingleLaneBandsLeaveTheOtherChannelAlone` makes two promises: the right channel passes through as it came, and the left is filtered as if the right did not exist. The first is checked properly, because `sameSamples` compares channel 1 with the input. The second is not. For channel 0 the test asserts that the output differs from the input and that each sample is finite. Neither assertion says what the filtered samples should be.

A simple example shows how weak that is. Suppose a fault makes the EQ write 0.0 to the whole left channel when the right one holds an infinity. Zeros differ from the noise, so the `EXPECT_FALSE` passes, and zeros are finite, so the loop passes too. The test is green although the left channel has been lost. An output at half the right level, or one filtered with the wrong coefficients, would also get through. What is missing is a comparison with known correct samples.

The second weakness is the lane. Both bands are set to `chan = 3`, the left lane, and the infinity always goes to channel 1. The right lane is the mirror case, but it is not the same code path inside the cascade, which decides separately for each of the two slots whether a lane filters or passes its input through. A mistake that affects only the second slot of a right-lane band would not be noticed here. Setting `chan` to 4 and putting the infinity on channel 0 covers it with the same assertions.

The third is the loop over `wide`. `PinnedPath path (true)` only lifts the pin to the baseline; it cannot give the processor AVX2. On a machine without it, the second pass therefore prepares another baseline EQ and repeats the first pass. That is harmless, but it suggests coverage that does not exist. The other test already skips this situation with `SimdDispatch::wideAvailable()`, so I use the same guard. Where the processor has the wide form, both passes still run.

For the expected samples I need an independent computation. `MatchesTheBandsRunOneAfterAnother` already has one: it designs each band with `EqDsp::makeBand` and runs the non-neutral ones in order through `EqDsp::processLaneChunk`. For a left or right lane, that function filters a single channel in a scalar loop, so it has no neighbouring vector lane that could interfere. This makes it the right yardstick for the claim about isolation.

I considered running a second `EqDsp` on a clean buffer and comparing the two outputs. That would show that the infinity makes no difference, but both sides would go through the same vector code, so a fault that does not depend on the infinity would cancel out. I also considered copying the reference loop into the second test. Two copies of the definition of correct filtering could drift apart, so I prefer to move it into a small helper, `BandByBand`, that both tests use. It holds the bands and their filters, and its `process` keeps the running state from one call to the next.

That state matters for the first test, which sends six blocks through one reference per case. The helper is therefore constructed once per case, where the `reference` array stands today, and not inside the block loop. It makes the same calls in the same order: `makeBand` for every band at the given rate, then `isNeutral` and `processLaneChunk` for each band starting at sample 0. The length and channel count now come from the buffer instead of `length` and the literal 2. The noise buffers have two channels and `length` samples, so the values are equal.

In the second test I take the expected buffer from the same noise before the infinity is written, and clear its other channel. For the left lane, that means channel 0 holds the noise and channel 1 is silent, which is the literal reading of "as if the other did not exist". After the reference has run, `expected` contains the correct filtered samples in the band's own channel. Only then does the tested buffer receive the infinity at sample 10, so the reference never sees it.

With the new assertions, the all-zero output from above fails, because `expected` holds filtered noise in channel 0 and `sameSamples` finds the difference. For a right-lane run, `other` is 0 and `own` is 1: channel 0 with its infinity has to equal the input, and channel 1 has to equal `expected`. Infinity compares equal to itself, so the pass-through check still works with the bad sample in place. A NaN would not, since it never compares equal to itself, and that is a good reason to stay with infinity.

I keep the `EXPECT_FALSE` and the finite loop even though the exact comparison is stronger. The first proves that the bands really do something, so that the test cannot pass with every band neutral. The second reports the index of a bad sample, which a single true-or-false comparison does not. A `SCOPED_TRACE` naming the lane and the vector form is needed as well, because four combinations now share the same assertion lines and a failure would otherwise be ambiguous.

Exact equality is a fair demand here. The first test already requires it between the cascade and the band-by-band run for finite input, with both vector forms. The cascade also promises in its header that its masks keep a non-finite sample out of a lane that never reads it. I stay with one block of 64 samples. It has 53 samples after the infinity, so a contaminated recursion has plenty of room to show itself. What the EQ does with its state between blocks after a non-finite input is a separate question that I would have to check before pinning it.

Only test code is affected. The test now names `std::array` in its own helper and already uses `std::numeric_limits` and `std::isfinite`, so I include `<array>`, `<limits>` and `<cmath>` directly instead of relying on other headers to bring them in. The lanes can be written as `Sculpt::leftLane` and `Sculpt::rightLane`, which are the values 3 and 4 that `chan` expects, so the run table explains itself.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
 // The stereo EQ runs every static band in one wavefront with both channels side by side. That
 // must be the same filtering, sample for sample and bit for bit, as running the designed bands one
 // after the other on their lanes, across block boundaries and for every lane and section count.
+// A band on the left or right lane must also stay independent of the other channel, even when
+// that channel holds a non-finite sample.
 namespace
 {
 juce::AudioBuffer<float> noise (unsigned seed, int length)
@@ -53,6 +58,30 @@
     b[7].slope = c.highSlope;
     return b;
 }
+
+// The reference: the designed bands run one after the other, each on its lane, keeping their
+// running state from one block to the next. Neutral bands are skipped, as the EQ skips them.
+class BandByBand
+{
+public:
+    BandByBand (const EqTest::Bands& b, double rate) : bands (b)
+    {
+        for (int k = 0; k < EqDsp::numBands; ++k)
+            filters[(size_t) k] = EqDsp::makeBand (k, bands[(size_t) k], rate);
+    }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        for (int k = 0; k < EqDsp::numBands; ++k)
+            if (! EqDsp::isNeutral (k, bands[(size_t) k]))
+                EqDsp::processLaneChunk (buffer, filters[(size_t) k], bands[(size_t) k].chan, 0,
+                                         buffer.getNumSamples(), buffer.getNumChannels());
+    }
+
+private:
+    EqTest::Bands bands;
+    std::array<EqDsp::BandFilter, EqDsp::numBands> filters {};
+};
 } // namespace
 
 TEST (EqStereoCascade, MatchesTheBandsRunOneAfterAnother)
@@ -71,9 +100,7 @@
             const auto bands = bandsFor (c);
             EqDsp eq;
             eq.prepare (rate);
-            std::array<EqDsp::BandFilter, EqDsp::numBands> reference;
-            for (int k = 0; k < EqDsp::numBands; ++k)
-                reference[(size_t) k] = EqDsp::makeBand (k, bands[(size_t) k], rate);
+            BandByBand reference (bands, rate);
 
             unsigned seed = 1;
             for (int length : blockLengths)
@@ -81,9 +108,7 @@
                 auto fast = noise (seed++, length);
                 auto slow = fast;
                 eq.process (fast, bands);
-                for (int k = 0; k < EqDsp::numBands; ++k)
-                    if (! EqDsp::isNeutral (k, bands[(size_t) k]))
-                        EqDsp::processLaneChunk (slow, reference[(size_t) k], bands[(size_t) k].chan, 0, length, 2);
+                reference.process (slow);
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_TRUE (EqTest::sameSamples (fast, slow, ch)) << "channel " << ch << ", block of " << length;
             }
@@ -93,25 +118,44 @@
 
 TEST (EqStereoCascade, SingleLaneBandsLeaveTheOtherChannelAlone)
 {
-    // A left-lane band with a non-finite sample on the right: the right channel passes through as
-    // it came, and the left is filtered as if the right did not exist (both vector forms).
-    for (const bool wide : { false, true })
+    // Bands on the left or right lane with a non-finite sample on the other channel: the other
+    // channel passes through as it came, and the bands' own channel is filtered, sample for
+    // sample, as if the other were silent (both vector forms).
+    constexpr double rate = 48000.0;
+    struct Run
     {
-        const EqTest::PinnedPath path (wide);
+        bool wide;
+        int lane;
+    };
+    for (const auto& run : { Run { false, Sculpt::leftLane }, Run { false, Sculpt::rightLane },
+                             Run { true, Sculpt::leftLane }, Run { true, Sculpt::rightLane } })
+    {
+        if (run.wide && ! SimdDispatch::wideAvailable())
+            continue;
+        const bool onLeft = run.lane == Sculpt::leftLane;
+        SCOPED_TRACE (std::string (onLeft ? "left lane" : "right lane") + (run.wide ? ", wide" : ", baseline"));
+        const int own = onLeft ? 0 : 1;
+        const int other = 1 - own;
+        const EqTest::PinnedPath path (run.wide);
         auto bands = EqTest::defaultBands();
         bands[3].gain = 6.0f;
-        bands[3].chan = 3;
+        bands[3].chan = run.lane;
         bands[0].freq = 80.0f;
-        bands[0].chan = 3;
+        bands[0].chan = run.lane;
         EqDsp eq;
-        eq.prepare (48000.0);
+        eq.prepare (rate);
         auto buffer = noise (7u, 64);
-        buffer.setSample (1, 10, std::numeric_limits<float>::infinity());
+        auto expected = buffer;
+        expected.clear (other, 0, expected.getNumSamples());
+        BandByBand reference (bands, rate);
+        reference.process (expected);
+        buffer.setSample (other, 10, std::numeric_limits<float>::infinity());
         const auto input = buffer;
         eq.process (buffer, bands);
-        EXPECT_TRUE (EqTest::sameSamples (buffer, input, 1));
-        EXPECT_FALSE (EqTest::sameSamples (buffer, input, 0));
+        EXPECT_TRUE (EqTest::sameSamples (buffer, input, other));
+        EXPECT_FALSE (EqTest::sameSamples (buffer, input, own));
+        EXPECT_TRUE (EqTest::sameSamples (buffer, expected, own));
         for (int i = 0; i < 64; ++i)
-            EXPECT_TRUE (std::isfinite (buffer.getSample (0, i))) << i;
+            EXPECT_TRUE (std::isfinite (buffer.getSample (own, i))) << i;
     }
 }
